`row_adder` can only take texts held in a `std::string`, integers, enums and amounts. The builders therefore copy the run's name into a new string for every row. They write null row counts and label arrays directly to the writer, and they loop over fixed arrays by hand. As a result, the last columns of an import row stand outside the call that lists the others, in two functions that must agree. `row_adder` should accept a load, a text view, a number that may be absent, labels and fixed arrays. The text of all rows must stay byte for byte the same.

`row_adder` is the small class through which the functions here turn values into fields. Its private `add` overloads cover a `std::string`, any integral or enum type, and an `amount`, which becomes three fields. Anything else has to be converted before the call or written to the `tsv_writer` separately. The rows need more than those three kinds, so workarounds have collected around the calls.

The most frequent workaround is `std::string(load.run), load.import` at the start of each row. `load.run` is a `std::string_view`, and the text overload takes `const std::string&`, to which a view does not convert implicitly. So every row builds a temporary string that the overload immediately turns back into a view. In `block_group_rows` this happens once per block group, and in `name_sum_rows` once per sum. For a run name too long for the small-string buffer, each of those rows pays for an allocation that serves no purpose.

The second workaround is in the import rows. `import_row` passes its columns up to `peak` to `row`, then chooses between `out.add` and `out.add_null` for the row count, and then sorts the labels and writes two arrays to `out`. `deleted_import_row` has to repeat that tail by hand, with one `add_null` and two empty vectors. Both functions must produce the same columns in the same order, yet neither shows its whole column list in one call, so a mismatch between them is easy to overlook.

The cause is the same in both cases: `row_adder` does not know the kinds of value that this file writes. I therefore extend its overload set instead of adding helper functions beside it. The `amount` overload already shows the pattern, since one argument may expand to several fields. A `load_id` can expand to run and import in the same way, and a `std::array` to its members. Labels can expand to an array of keys and an array of values.

I considered a struct holding all import columns, filled by both functions and written in one place. That would guarantee the common order more strictly, but it adds a type with more than a dozen members for only two users. Once the tail fits into the `row` call, the two calls can be compared argument by argument, which I think is enough. I also leave `view_figures` and its loop in `trace_rows` alone. It returns a vector, and for `tsv_writer` a vector of numbers means a single array field, so expanding one silently into many fields would be confusing.

The text overload changes its parameter to `std::string_view`. Every `std::string` argument still converts to it, so the names, times and sources passed today keep working, as do the columns that `store::trace_columns` hands over. Integers cannot drift to another overload, because the constrained template is an exact match for them, while `std::optional<std::uint64_t>` would need a user-defined conversion. `std::nullopt` converts only to the optional, so a deletion mark can state its missing row count directly.

The absent-number overload has to test whether a value is present, not whether it is nonzero. A `row_count` of 0 must be written as the number 0, and only an empty optional as null. The conditional on the optional itself does this, as the present code does. A present value then goes through the integral template, so it gets the same `static_cast` to `std::int64_t` as now, including for values beyond the signed range.

For labels I move the existing logic into the overload unchanged: copy, sort, split into keys and values, then write both arrays. The copy is still needed because the caller's options are const. With the labels `release=2.1` and `branch=main` in that order, the present code writes the keys `branch`, `release` and the values `main`, `2.1`. The new overload gives the same two arrays, and empty labels give two empty arrays, which is exactly what the deletion mark writes today.

Take a deletion mark for a load with run `nightly` and import 3. The present code writes `nightly`, 3, 1, the time, an empty source, four zeros, twelve zeros for the four amounts, then a null and two empty arrays, which makes 24 fields. With the new calls, `load` gives the first two fields, `std::nullopt` the null and `store::run_labels()` the two arrays, so the same 24 fields come out in the same order. The difference is that a single `row` call now lists them all.

The fixed arrays behave the same way. `g.figures` holds eight amounts, so passing it after `g.resizes` writes 24 fields, just as the loop does now. The five numbers in `sums[place].bytes` follow the name as five fields. The fold over the comma operator runs from left to right, so the field order follows the argument order.

I keep the `std::string` around `release_of(labels)` in `trace_rows`. Without a release label that function probably returns a view with a null data pointer, and whether the writer copes with one would still have to be checked. The copy is made once per trace, not once per block group, so it costs little. The comment at the top of the file says that each value is one field except an amount, which stops being true, so it has to describe the new kinds.

`save_run.cpp` sends these texts to the server under table names such as `block_group_stored`, so the result must stay identical byte for byte. A test should pin an import row with unsorted labels, once without a row count and once with a count of 0, and check that a deletion mark has as many fields as an import row. A block group row and a name sum row should also be compared in full, because their last columns now come from the array overload.

@@ -1,13 +1,15 @@
 /*
  * Builds the tab-separated rows of imports, traces, block groups and name sums from a run's
- * profiles, each row led by the run and the import number. row_adder writes each value as one
- * field, integers and enums as signed 64-bit numbers and an amount as three fields. view_figures
- * puts figures in one fixed order that the call-path rows of the lists share. Each function builds
- * its whole text in one tsv_writer and returns it at once.
+ * profiles, each row led by the run and the import number. row_adder writes a text or a number as
+ * one field, integers and enums as signed 64-bit numbers and an absent number as null; a load, an
+ * amount, labels and an array become several fields. view_figures puts figures in one fixed order
+ * that the call-path rows of the lists share. Each function builds its whole text in one
+ * tsv_writer and returns it at once.
  */
 #include "clickhouse/profile_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
 
 #include "clickhouse/path_texts.h"
@@ -24,12 +26,36 @@
   void operator()(const auto&... values) { (add(values), ...); }
 
  private:
-  void add(const std::string& text) { out_.add(std::string_view(text)); }
+  void add(std::string_view text) { out_.add(text); }
   template <class T>
   requires std::integral<T> || std::is_enum_v<T>
   void add(T number) { out_.add(static_cast<std::int64_t>(number)); }
+  // A number that is absent is written as null.
+  void add(const std::optional<std::uint64_t>& number) {
+    number ? add(*number) : out_.add_null();
+  }
+  // A load becomes the two fields that lead a row: run, import.
+  void add(const load_id& load) { (*this)(load.run, load.import); }
   // An amount becomes three fields: blocks, bytes, tot_bytes.
   void add(const amount& a) { (*this)(a.blocks, a.bytes, a.tot_bytes); }
+  // An array becomes the fields of its members, one after another.
+  template <class T, std::size_t N>
+  void add(const std::array<T, N>& members) {
+    for (const auto& member : members) add(member);
+  }
+  // Labels become two fields, each a list: the keys, and the values.
+  void add(const store::run_labels& labels) {
+    // A sorted copy, so keys and values come out in a stable order and match by index.
+    auto sorted = labels;
+    std::ranges::sort(sorted);
+    std::vector<std::string_view> keys, values;
+    for (const auto& [key, value] : sorted) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    out_.add(keys);
+    out_.add(values);
+  }
 
   tsv_writer& out_;
 };
@@ -111,21 +137,9 @@
   row_adder row(out);
   // The 0 is the deleted flag, which deleted_import_row sets to 1; complete holds only when every
   // trace is complete.
-  row(std::string(load.run), load.import, 0, imported_at, options.source,
-      std::ranges::all_of(run.traces, &profile::complete), run.traces.size(), from_rows, records,
-      allocated, leaked, live, peak);
-  // An unknown row count is written as null.
-  row_count ? out.add(static_cast<std::int64_t>(*row_count)) : out.add_null();
-  auto labels = options.labels;
-  // A sorted copy, so keys and values come out in a stable order and match by index.
-  std::ranges::sort(labels);
-  std::vector<std::string_view> keys, values;
-  for (const auto& [key, value] : labels) {
-    keys.push_back(key);
-    values.push_back(value);
-  }
-  out.add(keys);
-  out.add(values);
+  row(load, 0, imported_at, options.source, std::ranges::all_of(run.traces, &profile::complete),
+      run.traces.size(), from_rows, records, allocated, leaked, live, peak, row_count,
+      options.labels);
   out.end_row();
   return out.take();
 }
@@ -135,11 +149,8 @@
 std::string deleted_import_row(const load_id& load, const std::string& deleted_at) {
   tsv_writer out;
   row_adder row(out);
-  row(std::string(load.run), load.import, 1, deleted_at, std::string(), 0, 0, 0, 0, amount(),
-      amount(), amount(), amount());
-  out.add_null();
-  out.add(std::vector<std::string_view>());
-  out.add(std::vector<std::string_view>());
+  row(load, 1, deleted_at, std::string(), 0, 0, 0, 0, amount(), amount(), amount(), amount(),
+      std::nullopt, store::run_labels());
   out.end_row();
   return out.take();
 }
@@ -151,7 +162,7 @@
   for (std::size_t i = 0; i < run.traces.size(); ++i) {
     const profile& p = run.traces[i];
     // Each trace row carries the run's release label, empty without one.
-    row(std::string(load.run), load.import, i, std::string(release_of(labels)), p.complete());
+    row(load, i, std::string(release_of(labels)), p.complete());
     store::trace_columns(row, p);
     const sums figures = sums_of(p);
     // The trace's totals in view order, as the call-path rows have them.
@@ -171,11 +182,10 @@
       // The function of the group's call path goes in both as index and as text.
       const std::uint32_t function = p.paths[g.path].function;
       const profile_process& process = p.processes[g.process];
-      row(std::string(load.run), load.import, i, place, p.pid, function, p.ids[g.id].name,
-          p.colors[g.color].name, p.lines[g.line], function_text(p.functions[function]),
-          process.pid, process.name, p.queries[g.query], g.leaked(), g.no_free, g.id, g.color,
-          g.line, g.path, g.process, g.query, g.resizes);
-      for (const auto& figure : g.figures) row(figure);
+      row(load, i, place, p.pid, function, p.ids[g.id].name, p.colors[g.color].name,
+          p.lines[g.line], function_text(p.functions[function]), process.pid, process.name,
+          p.queries[g.query], g.leaked(), g.no_free, g.id, g.color, g.line, g.path, g.process,
+          g.query, g.resizes, g.figures);
       out.end_row();
     }
   }
@@ -192,11 +202,9 @@
     const store::name_sums by_name(p);
     for (const auto& [key, sums] : by_name.lists()) {
       for (std::size_t place = 0; place < sums.size(); ++place) {
-        // Here the key comes before the trace index.
-        row(std::string(load.run), load.import, key, i, place, p.program, p.host,
-            name_of_sum(p, key, sums[place]));
-        // Then the sum's bytes, one field each.
-        for (const auto bytes : sums[place].bytes) row(bytes);
+        // Here the key comes before the trace index. The sum's bytes end the row, one field each.
+        row(load, key, i, place, p.program, p.host, name_of_sum(p, key, sums[place]),
+            sums[place].bytes);
         out.end_row();
       }
     }
